The browser sign-in tests say little about how an attempt ends. After a successful sign-in, nobody checks which page the user's tab is left on. After a denial, nobody checks that the keyring stays empty and the attempt slot is free. Several endings have no whole-flow case: a redirect carrying another attempt's state, a deadline with no redirect, a code the provider refuses, a session the keyring cannot save, and a long cool-down replaced by a shorter one. Please cover these, and don't let a cool-down from one test hold off the next.

The stand-in browser is the limiting part here. It keeps one string, `last_page_`, which each visit overwrites with the body it collected. That is enough to search for one sentence after one page load. It does not say which URL the load ended on or what status came back, and after two loads the first result is gone.

The successful sign-in shows the effect. It finishes with `browser.reset()`, which joins the visit thread and then destroys the recorded page along with the browser. If the redirect ended on an error page while the sign-in still succeeded, the test would pass. The user would notice, because the tab is the part of the flow they are looking at.

The denial test has the opposite gap. It checks the returned error and the page text, but not what the attempt leaves behind. An attempt that reported a cancellation and still stored a session, or kept its flag in `PENDING`, would satisfy both of those checks.

So I want the browser to remember each page load as a small record with the status, the final URL and the body. `finish()` is the natural place to hand these out, because it already joins the visit threads. Once it returns, no visit is still writing, so a test can read the list without taking the mutex. Returning the list from `finish()` also makes the right order the easy one: the test waits first and reads second.

The alternative is to keep `last_page_` and put `last_status_` and `last_url_` next to it. That would serve the sign-in and denial tests, but not a case in which two loads of the same attempt have to be told apart. One record per load covers both needs and leaves a single thing to keep consistent under the lock.

libcurl supplies the extra values through `curl_easy_getinfo`. The effective URL is a pointer into memory that the handle owns, so it has to be copied before `curl_easy_cleanup`. I initialise the pointer to null and copy only when it has been set. I still ignore the result of `curl_easy_perform`: the tests care about the page that was reached, and a load that reached none fails the checks on body or URL.

For a redirect with the wrong state, the listener's contract is that such a request gets an error page and waiting goes on. The convincing way to test this is to let the same attempt succeed afterwards. I script a single answer for the authorisation page that redirects with `code=stale&state=stale`, and I have the browser load the page twice in sequence. The first load should end on a URL with that query and without the closing script. The second load gets the simulator's normal redirect and completes the sign-in.

Here is that input under both versions of the browser. Today `open` starts one visit, so the stale redirect would be the only one to arrive and the attempt would wait until the 30s deadline. With `loads_` set to 2, one thread performs both visits in order, and `finish()` returns two records, stale first. Running both on the same thread matters, since two threads could reach the scripted answer in either order. The test also expects exactly one token request, which shows that the stale code was not exchanged.

The deadline case turns off `follow_` and shortens the deadline to 100ms. I check that the attempt fails, that the browser was opened once, and that no token request was made. I do not pin the error text, because I know of no declared sentence for it and would only be guessing. The same goes for the refused code, which I script as a 400. There the outcome that matters is one token request, no stored session, and an immediate retry that works, because only a 429 should start a cool-down.

For the keyring I can be exact. `FakeStore` returns whatever sentence is placed in `set_error`, and the token store's contract says that callers turn such a sentence into `ApiError::client`. Using `keyring_write_failed` as the sentence, I expect that same client error from `start`. The fake checks the error before it assigns `item`, so the item has to stay empty as well.

The cool-down test calls `throttle_for` directly, so it needs neither a scripted 429 nor a sleep. With 3600 seconds set, a new attempt must be refused with the waiting sentence and no browser may open. After `throttle_for(0)` the stored instant is already past, and the next attempt must succeed. If a shorter value were ignored in favour of the longer one, that second attempt would be refused.

That test makes an existing weakness worse. `COOLDOWN` is shared by the whole process, while `TearDown` only cancels the pending attempt and resets the browser. If a test stopped between the two `throttle_for` calls, an hour of cool-down would remain, and later tests in the program would fail for a reason that is not theirs. So `TearDown` has to empty `COOLDOWN` too. I go through the optional guard that `lock()` returns, so a broken lock is skipped and not dereferenced.

The unsuccessful endings share two expectations: `PENDING` is empty and `store.item` is empty. I put them into one fixture helper, so each case states them in one line. The token request count stays in the individual tests because it differs: zero after a denial or a deadline, one after a refused code.

For the successful page I check three things: the URL starts with `http://127.0.0.1:`, the status is 200, and the body contains `closing_script`. The listener documents that its "200 OK" pages carry that script, and the constant is public, so the test does not duplicate the script's text. I leave the wording of the page alone, since the sentence shown after success probably changes more often than the behaviour. The denial keeps its present check for "Sign-in was cancelled.", now read from the one recorded page.

@@ -28,6 +28,13 @@
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
+
+// Where one page load ended, after any redirects.
+struct Page {
+    long status = 0;
+    std::string url;
+    std::string body;
+};
 
 // Plays the user's browser: loads the authorisation URL in the background and follows its
 // redirect, as a browser that the launcher started would.
@@ -37,12 +44,14 @@
     // Joins all page loads so that no visit thread outlives the members it writes to.
     ~Browser() { finish(); }
 
-    // Waits until every page load has ended.
-    void finish() {
+    // Waits until every page load has ended, and returns where each did, in the order they ended.
+    // The list needs no lock then: no visit is left to write to it.
+    const std::vector<Page>& finish() {
         for (auto& visit : visits_) {
             visit.join();
         }
         visits_.clear();
+        return pages_;
     }
 
     std::expected<void, std::string> open(std::string_view url) {
@@ -53,19 +62,24 @@
         if (follow_) {
             // Each visit runs on its own thread so that open returns at once, as a launched
             // browser would, while start goes on to wait for the redirect.
-            visits_.emplace_back([this, target = std::string(url)] { visit(target); });
+            visits_.emplace_back([this, target = std::string(url), loads = loads_] {
+                for (int load = 0; load < loads; ++load) {
+                    visit(target);
+                }
+            });
         }
         return {};
     }
 
     bool follow_ = true;
     std::vector<std::string> opened_;
-    std::string last_page_;
+    // How often an opened URL is loaded, one load after the other, as by a user who tries again.
+    int loads_ = 1;
 
 private:
     void visit(const std::string& url) {
         CURL* curl = curl_easy_init();
-        std::string page;
+        Page page;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca_.c_str());
         // Following redirects carries the load on from the authorisation page to the loopback
@@ -75,17 +89,24 @@
         // are reached directly.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page.body);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
         (void)curl_easy_perform(curl);
+        // Both describe the last page reached, which after the redirect is the listener's answer
+        // page. The URL's text belongs to the handle, so it is copied before the cleanup.
+        char* reached = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+        if (reached != nullptr) {
+            page.url = reached;
+        }
         curl_easy_cleanup(curl);
         std::lock_guard lock(mutex_);
-        // Keeps the body of the last page reached, which after the redirect is the listener's
-        // answer page.
-        last_page_ = page;
+        pages_.push_back(std::move(page));
     }
 
     std::string ca_;
+    std::vector<Page> pages_;
     std::mutex mutex_;
     std::vector<std::thread> visits_;
 };
@@ -102,6 +123,10 @@
     void TearDown() override {
         // Whatever a test left running ends with it.
         (void)auth_browser_cancel();
+        // The cool-down belongs to the whole process and would hold off the next test's attempts.
+        if (auto cooldown = COOLDOWN.lock()) {
+            (**cooldown).reset();
+        }
         browser.reset();
     }
     BrowserLogin login() {
@@ -110,6 +135,12 @@
         return {{api, store},
                 [this](std::string_view url) { return browser->open(url); },
                 ListenerLimits{.deadline = 30s, .poll = 10ms, .io = 2s}};
+    }
+
+    // What holds after an attempt that did not sign in: the slot is free and no session is stored.
+    void expect_nothing_left() {
+        EXPECT_FALSE(**PENDING.lock());
+        EXPECT_FALSE(store.item);
     }
 
     auth::ApiConfig api;
@@ -136,8 +167,12 @@
         << url;
     // The listener is gone with the attempt, and the slot is free for the next one.
     EXPECT_FALSE(**PENDING.lock());
-    // Joins the visit thread inside the test body rather than leaving it to TearDown.
-    browser.reset();
+    // The user's tab ends on the listener's own page, which closes itself.
+    const auto& pages = browser->finish();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].url.starts_with("http://127.0.0.1:")) << pages[0].url;
+    EXPECT_EQ(pages[0].status, 200);
+    EXPECT_NE(pages[0].body.find(closing_script), std::string::npos);
 }
 
 TEST_F(Flow, OneAttemptAtATimeAndCancelEndsIt) {
@@ -185,9 +220,13 @@
          {"headers",
           {{"Location", "{{query.redirect_uri}}?error=access_denied&state={{query.state}}"}}}});
     EXPECT_EQ(start(login(), "google").error(), ApiError::client("Browser sign-in was cancelled."));
-    // Waits for the visit thread so that last_page_ holds the listener's cancellation page.
-    browser->finish();
-    EXPECT_NE(browser->last_page_.find("Sign-in was cancelled."), std::string::npos);
+    expect_nothing_left();
+    // No code arrived, so there was nothing to exchange.
+    EXPECT_TRUE(sim().requests("/api/v1/auth/native/token").empty());
+    // Waits for the visit thread, so that the listener's cancellation page has been recorded.
+    const auto& pages = browser->finish();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].body.find("Sign-in was cancelled."), std::string::npos);
 }
 
 TEST_F(Flow, A429HoldsOffNewAttemptsUntilItsCoolDownHasPassed) {
@@ -212,5 +251,65 @@
     EXPECT_TRUE(record) << record.error().message;
 }
 
+TEST_F(Flow, ALaterCoolDownReplacesALongerOne) {
+    throttle_for(3600);
+    EXPECT_EQ(start(login(), "google").error(),
+              ApiError::client("Please wait before starting another browser sign-in."));
+    EXPECT_TRUE(browser->opened_.empty());
+    expect_nothing_left();
+    throttle_for(0);
+    auto record = start(login(), "google");
+    EXPECT_TRUE(record) << record.error().message;
+}
+
+TEST_F(Flow, ARedirectWithAnotherStateDoesNotEndTheAttempt) {
+    // The script answers the first load only, with a redirect such as a tab left over from an
+    // earlier attempt would bring. The second load gets the simulator's own redirect.
+    sim().script({{"path", "/oauth/native/authorize"},
+                  {"status", 302},
+                  {"headers", {{"Location", "{{query.redirect_uri}}?code=stale&state=stale"}}}});
+    browser->loads_ = 2;
+    auto record = start(login(), "google");
+    ASSERT_TRUE(record) << record.error().message;
+    const auto& pages = browser->finish();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].url.ends_with("?code=stale&state=stale")) << pages[0].url;
+    EXPECT_EQ(pages[0].body.find(closing_script), std::string::npos);
+    EXPECT_NE(pages[1].body.find(closing_script), std::string::npos);
+    // The stale code was not exchanged.
+    EXPECT_EQ(sim().requests("/api/v1/auth/native/token").size(), 1u);
+}
+
+TEST_F(Flow, TheDeadlineEndsAnAttemptWithoutARedirect) {
+    browser->follow_ = false;
+    BrowserLogin impatient = login();
+    impatient.limits.deadline = 100ms;
+    EXPECT_FALSE(start(impatient, "google"));
+    // The attempt got as far as the browser, so it ended while waiting for the redirect.
+    EXPECT_EQ(browser->opened_.size(), 1u);
+    expect_nothing_left();
+    EXPECT_TRUE(sim().requests("/api/v1/auth/native/token").empty());
+}
+
+TEST_F(Flow, ARefusedCodeStoresNothingAndAllowsARetryAtOnce) {
+    sim().script({{"method", "POST"},
+                  {"path", "/api/v1/auth/native/token"},
+                  {"status", 400},
+                  {"body", {{"message", "The code is not valid."}}}});
+    EXPECT_FALSE(start(login(), "google"));
+    expect_nothing_left();
+    EXPECT_EQ(sim().requests("/api/v1/auth/native/token").size(), 1u);
+    // Unlike a 429, this answer starts no cool-down.
+    auto record = start(login(), "google");
+    EXPECT_TRUE(record) << record.error().message;
+}
+
+TEST_F(Flow, ASessionThatCannotBeSavedFailsTheSignIn) {
+    store.set_error = std::string(auth::keyring_write_failed);
+    EXPECT_EQ(start(login(), "google").error(),
+              ApiError::client(std::string(auth::keyring_write_failed)));
+    expect_nothing_left();
+}
+
 }  // namespace
 }  // namespace kivo::browser_login
